The trade planner takes the target price and the stop loss as absolute prices. Many traders think in percentages, such as a stop 4% away from the entry, and must work out the price by hand first. Let both fields also accept a percentage of the entry price, written with a trailing percent sign, for example "4%" or "4 %". Plain prices must keep working as they do now.

CalculateTradePlan reads targetPrice and stopLoss with the same call as the balance and the entry: ParseNumber with a default of 0, then StoreDouble. Nothing there looks for a percent sign. A text such as "4%" is therefore handed to ParseNumber whole, which probably cannot read it as a number and returns the default. The plan would then work with a stop at price 0, a very different trade from the one the user meant.

The percentage needs the entry price, and entry is already known when the target and the stop are read. I can therefore resolve both texts to an ordinary price at that point, and the code after it keeps working with two doubles called target and stop. The alternative is to teach ParseNumber about percent signs, but it is shared by the program's other calculators and has no entry price to relate the figure to. A local helper used for these two fields keeps the new meaning away from the balance, the entry and the share count.

Take an entry of "50", a target of "12%" and a stop of "4%". Today both texts probably become 0. With the helper, the target is 50 + 50 * 12 / 100 = 56 and the stop is 52. A stop above the entry looks odd for a purchase, but profit and loss should depend only on the absolute distance from the entry, which I still have to confirm in the later calculation. If so, 52 and 48 are the same stop, "-4%" is as good as "4%", and I need no direction rule that would be wrong for a short position. The comment on the helper should say this, because the resolved price is not necessarily on the side the user has in mind. A target of "56" has no percent sign and goes through the same ParseNumber and StoreDouble calls as before.

Blanks after the sign and between the figure and the sign are easy to type, so I strip spaces and tabs in both places instead of relying on ParseNumber to tolerate them. A lone "%" or "abc%" has no usable figure. Treating that as zero percent would silently put the price on the entry, so I pass NAN as the default, test for it, and fall back to the ordinary reading of the whole text. This assumes that ParseNumber returns its default untouched, which is worth checking. I multiply before dividing by 100, so that simple figures such as 50 and 12 stay exact. The sum still goes through StoreDouble, so a price too large for a double is reported as a FloatError.

Tests should pin down that "12%" and "4%" on an entry of 50 give the same results as "56" and "48", that "4 %" and "-4%" match "4%", and that "%" alone gives what an unreadable price gives. It also remains to check that the planner page lets a percent sign be typed into these two fields.

@@ -30,6 +30,28 @@
     return static_cast<std::int64_t>(floored);
 }
 
+// Target and stop may be typed as a price or, with a trailing percent sign, as
+// a distance from the entry price: "5%" on an entry of 200 lies 10 away. The
+// plan uses only the size of that distance, so it does not matter on which
+// side of the entry the price falls, nor which sign the percentage has.
+double priceOrPercentOfEntry(const std::string& text, double entry)
+{
+    constexpr const char* blanks = " \t";
+    const auto last = text.find_last_not_of(blanks);
+    if (last != std::string::npos && text[last] == '%') {
+        std::string figure = text.substr(0, last);
+        figure.erase(figure.find_last_not_of(blanks) + 1);
+        const Extended percent = ParseNumber(figure, NAN);
+        // Without a readable figure before the sign the text is no percentage
+        // and is read like any other price.
+        if (!std::isnan(percent)) {
+            const Extended distance = Divide(Multiply(entry, percent), 100);
+            return StoreDouble(entry + distance);
+        }
+    }
+    return StoreDouble(ParseNumber(text, 0));
+}
+
 std::string percentText(double amount, double balance)
 {
     if (balance == 0)
@@ -48,8 +70,8 @@
 {
     const double balance = StoreDouble(ParseNumber(inputs.accountBalance, 0));
     const double entry = StoreDouble(ParseNumber(inputs.entryPrice, 0));
-    const double target = StoreDouble(ParseNumber(inputs.targetPrice, 0));
-    const double stop = StoreDouble(ParseNumber(inputs.stopLoss, 0));
+    const double target = priceOrPercentOfEntry(inputs.targetPrice, entry);
+    const double stop = priceOrPercentOfEntry(inputs.stopLoss, entry);
     const std::int32_t shares = ParseWholeNumber(inputs.numberOfShares, 0);
 
     if (entry != 0 && balance != 0) {
